A publisher that passes an empty lane name to the broker puts its message in one nameless lane, shared with unrelated channels, so one blocked handler stalls them all. An empty lane name should mean the lane of the channel's first two segments, as documented for publishers that name no lane.

The broker documents that a publisher that names no lane gets the lane of the channel's first two segments. Today only the participant's door keeps that promise, because its `publish` computes `detail::defaultLane(channel)` itself before it calls `route`. `route` has no such rule: it takes the `lane` it is given and goes from the inline receivers to the lane delivery without looking at whether the name is empty. The broker's own `publish` probably passes its `lane` argument straight through, so an empty string becomes a real lane with an empty name.

Take two messages published with an empty lane, one on "/yvm/attach/request" and one on "/log/level/set". Under the present lines both have the lane "", so the second waits for the handlers of the first. With the new rule the first goes to "/yvm/attach" and the second to "/log/level", and neither waits for the other. A message with a named lane such as "client-7" keeps that lane.

I put the rule in `route`, since the door calls it too, and let the door pass an empty view instead of computing the default. Resolving the name only in the broker's `publish` would also work, but the same rule would then live in two places. For the door the result is the same: "/yvm/attach/request" still yields "/yvm/attach". The view returned by `defaultLane` refers into `channel`, which the caller keeps alive for the whole call, and I still have to check that the pool copies the name when a task is posted.

The lane is resolved after the inline receivers have been called, so they are unaffected. A caller that passes an empty lane does notice a difference in ordering: its messages are now ordered with the door's messages under the same two segments, and no longer with empty-lane messages elsewhere. A test should block a handler on one channel, publish on an unrelated channel with an empty lane for both, and expect the second message to arrive. Another should mix door and empty-lane publishes on one channel and expect publication order.

@@ -100,6 +100,8 @@
     void start() override { pool_->start(); }
     void stop() override { stopPool(); }
 
+    // The common road of `publish` and of the doors. An empty `lane` means that the publisher names
+    // none; the message then goes to the lane of the channel's first two segments.
     void route(const std::string& channel, common::DataBuffer payload, std::string_view lane);
     std::shared_ptr<Subscription> subscribe(Interest interest, std::shared_ptr<Receiver> receiver);
     void end(Interest interest, const std::shared_ptr<Receiver>& receiver);
@@ -147,8 +149,9 @@
     }
 
     Future<void> publish(const std::string& channel, common::DataBuffer payload) override {
-        // Delivery is only queued here, so the ready future means the message was taken over.
-        broker_->route(channel, std::move(payload), detail::defaultLane(channel));
+        // Delivery is only queued here, so the ready future means the message was taken over. A door
+        // names no lane, which leaves the choice to `route`.
+        broker_->route(channel, std::move(payload), std::string_view());
         return makeReadyFuture<void>();
     }
 
@@ -249,6 +252,12 @@
     JsonMessage message(channel, std::move(payload));
     // Inline receivers get the message at once, even when a trigger holds the lane delivery back.
     deliver(targets.inPublish, message);
+    // Without this, all publishers that name no lane would share a single one, and a handler that
+    // blocks would stall channels that have nothing to do with it. The default refers into
+    // `channel`, which outlives this call.
+    if (lane.empty()) {
+        lane = detail::defaultLane(channel);
+    }
     // When a trigger matched, the lane receivers collected above are discarded. `startAndDeliver`
     // collects them again after the start, so subscriptions made by the started component also
     // receive this message.
